On Windows, a file that cannot be opened or mapped is reported only by an error number, which users must look up. Follow the number with the system's own description where there is one, and make sure a failed mapping reports its own error.

`lastError` builds its message from the path, the words "Windows error" and the number from `GetLastError()`. For a path `flash.bin` and code 5, the user reads `flash.bin: Windows error 5` and has to look up what 5 means. The simulator maps a board's flash, CMOS and firmware files this way, so an ordinary permission problem on any of them ends in a bare number. Windows can supply the wording itself through `FormatMessageA`.

I keep the present text as the start of the message and append the description after a colon. On an English system the example becomes `flash.bin: Windows error 5: Access is denied.` The number stays because the description depends on the system's language, and a search for the number works everywhere. Anything that looks for the existing beginning of the message still finds it. The ANSI variant of the call suits the narrow `std::string` that the function returns.

System messages need some care. They normally end in a line break, and some contain placeholders such as `%1`. I therefore ask for inserts to be ignored and for regular line breaks to be dropped, then trim any blanks or line ends left at the end. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message is the same as today's. The code has to be read first, before any string work or further system call can overwrite it.

The same concern applies where the view is created. When `MapViewOfFile` fails, `CloseHandle(mapping)` runs before `lastError(path)`, and a successful Windows call is allowed to reset the last error. If it did, a failure with code 8 would read `Windows error 0`, and with a description added it would even claim success. I take the message before closing the handle, and handle a null `mapping` in its own branch. A Windows test should pin down the unchanged beginning and a non-empty description without a trailing line break, but not the exact wording, which varies with the language.

@@ -21,7 +21,20 @@
 
 std::string lastError(const std::string& path)
 {
-    return path + ": Windows error " + std::to_string(GetLastError());
+    // Read first: any later call may overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = path + ": Windows error " + std::to_string(code);
+    // The system's text may hold placeholders such as %1, for which there are no arguments here,
+    // and it ends in a line break or a blank.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && strchr(" \r\n", text[length - 1]) != nullptr)
+        --length;
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
 }
 
 } // namespace
@@ -50,10 +63,12 @@
         HANDLE mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
         if (mapping != nullptr) {
             view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+            if (view == nullptr)
+                error = lastError(path);   // before CloseHandle, which may reset the code
             CloseHandle(mapping);   // the view keeps the mapping
+        } else {
+            error = lastError(path);
         }
-        if (view == nullptr)
-            error = lastError(path);
     }
     CloseHandle(file);
     return static_cast<uint8_t*>(view);
